A sound whose effective gain is 0 (a muted source, a mixer parameter or listener volume at 0) still gets a voice on the audio output and holds it until it ends, although nobody can hear it. With effects turned down to 0, every one-shot still starts one. Silent sounds should take up no output voice. They must keep their timing: `isPlaying()` and `time()` answer as they do now. When the gain rises again, the sound should be heard from where it would have been by then, with its current pitch, loop and pause state.

At present `Play()` computes `v.appliedGain = GainFor(1)` and passes it straight to `out->Start`, whatever the value is. `PlayOneShot()` does the same with `GainFor(volumeScale)`. A gain of 0 is therefore treated like any other, and the output receives a voice that contributes nothing. The per-frame code in `Refresh()` has the same gap from the other side: when the gain drops to 0 it calls `out->SetGain(v.handle, g)` and leaves the voice running.

This is an ordinary situation and not a corner case. The sound controller in this program writes a volume setting into the mixer with `SetFloat`, and puzzle pieces call `PlayOneShot` on their own sources. A player who sets effects to 0 probably still triggers a stream of one-shots, each of which becomes an output voice with gain 0. A looping track that is muted is worse, because its output voice has no natural end.

The voice model already makes the remedy possible. The comment in `Play()` says that a returned handle of 0 means no audible output, yet the voice stays active and ends by the clock as usual. So an active `Voice` with no output voice is a legal state today, reached when the output cannot start a sound. I want to enter that state deliberately for silence, and leave it again when the gain rises.

Leaving it is the part that needs care. If I only skipped `Start` for a gain of 0, the later `SetGain` branch would do nothing, since it requires `v.handle`, and an unmuted sound would stay silent for the rest of its life. The transition from 0 to an audible gain has to call `Start` with the offset the sound has reached, which `ClipTime(now)` gives. The restart after a pitch or loop change already uses that function for the same purpose.

There are two different reasons for a handle of 0, and they must not be confused. One is silence, where a later start is wanted. The other is an output that refused the sound, and the interface says such a refusal is logged. If `Refresh()` retried on every handle of 0, a sound that cannot play would be attempted, and logged, every frame. `appliedGain` separates the two without a new field: exactly 0 marks a silent voice, and a value above 0 with no handle marks a failed start. The value of -1 that `StopVoice()` sets stays distinct from both.

A consequence is that a failed sound gets one more attempt if its gain goes to 0 and later rises, because it then counts as a silent voice. I accept that. It is one attempt per return to audibility, and the present code already tries again after a pitch or loop change and on `SetTime()`.

I considered doing this inside the outputs, by letting each one skip voices with gain 0 while mixing. That would keep the handles allocated, would have to be repeated per output, and would put a decision about voices where the design wants only playback. I also considered a check for 0 at each existing `Start` call. There are four of them, in `Play()`, `PlayOneShot()`, `SetTime()` and `Refresh()`, and two of them are followed by the same re-pause step. The rule is easier to keep right in one place, so I prefer three small file-local helpers: `ReleaseOutput` gives up the output voice, `StartOutput` starts or restarts it at the current position, and `FollowGain` handles a change of gain.

They can be free functions in the unnamed namespace beside `Output()`, because they need only a `Voice`, a clock value and a gain. `GainFor()` remains the source's business, and its result is passed in. `StopVoice()` then uses `ReleaseOutput` for its first step and resets the remaining fields as before. `StartOutput` asks for `Output()` before it looks at the gain, because that call is what opens a pending device. A silent first sound should keep opening it, so that the moment of opening does not depend on a volume setting.

Take a one-shot with pitch 1 on a source whose gain works out at 0 because its mixer parameter is 0. Under the present lines `PlayOneShot()` calls `Start(*oneShot, 0, false, 1, 0)` and stores the returned handle, say 7. Under the new lines `StartOutput` stores `appliedGain` 0 and returns with handle 0, so the output hears nothing of it. The voice is still pushed to `oneShots_` with `active` true and its `anchorClock` set, so it lasts exactly as long. If the clip ends before the gain rises, the `Finished(now)` test, which `upkeep` probably makes before it reaches the gain, stops it and nothing is ever started.

Now take a looping 2 s clip started at clock 10 with pitch 1 while the source is muted, and unmuted at clock 15 with a resulting gain of 0.5. Its position is 5, so `ClipTime` gives 1. Today the output voice has been looping at gain 0 for those 5 s and receives `SetGain(handle, 0.5)`. With the new lines there is no handle until then. `FollowGain` sees `appliedGain` 0 and a gain of 0.5, and `StartOutput` calls `Start` with offset 1, loop true, pitch 1 and gain 0.5. The listener should hear the same part of the clip.

A few combinations follow from the same helper. If pitch or loop changes while the sound is silent, `Refresh()` still updates the `Voice`, and `StartOutput` releases nothing and starts nothing, so the new values are used when the sound is next heard. If a paused sound is unmuted, the output voice is started and then paused at once, the same sequence that `SetTime()` and the restart use today. If `SetTime()` is called on a silent voice, only the anchor moves. It keeps passing the stored `appliedGain` when that is not negative, so a change of volume made in the same frame is still picked up by `Refresh()`, as now.

There is one trade-off. A muted output voice used to keep running on the device, and a restarted one is placed by the audio clock, which may differ slightly from where the device had got to. Nobody hears the jump, since the sound was silent until that moment. Two tracks meant to stay aligned to the sample could come out marginally offset after one is unmuted, but a pitch or loop change already restarts a voice from the clock in the same way. Toggling mute every frame would also mean a stop or start every frame, which I consider too unusual to justify a delay before releasing.

One small side effect is welcome. After a restart in `Refresh()`, the present code compares the new gain with the old `appliedGain` and may send a `SetGain` with the value that `Start` has just received. `StartOutput` records the gain itself, so the `FollowGain` call that comes next finds the two equal and returns.

A test should use a recording `AudioOutput` and count its calls. Playing at gain 0 must produce no `Start`, while `isPlaying()` stays true until the clip's length has passed. Muting a running sound must produce one `Stop`, and unmuting it one `Start` whose offset matches `time()`. The same should be checked for a paused source, where `SetPaused(handle, true)` must follow the `Start`. Finally, an output that returns 0 from `Start` at an audible, steady gain must be asked only once over several frames, because that is the case a careless retry would break.

@@ -222,6 +222,50 @@
   auto* s = detail::AudioSystem::Find();
   return s ? &s->output() : nullptr;
 }
+
+// The three helpers below start and stop the output's voices. An active Voice whose gain is 0 has
+// no output voice: its position and its end come from the clock, so it runs on unheard and is
+// started where it has got to once its gain rises. appliedGain tells two voices with handle 0
+// apart: 0 means silent and to be started later, above 0 means the output could not start it.
+
+// Gives up the output voice, if there is one. The Voice itself stays active and keeps its position.
+void ReleaseOutput(Voice& v) {
+  if (v.handle)
+    if (auto* out = Output()) out->Stop(v.handle);
+  v.handle = 0;
+}
+
+// Starts the voice on the output at its position at `clock`, replacing an output voice it already
+// has. The output has no call to seek or to change pitch or loop, so those changes come here too.
+void StartOutput(Voice& v, double clock, float gain) {
+  ReleaseOutput(v);
+  // Asked for before the gain is looked at, so a silent first sound still opens a pending device.
+  detail::AudioOutput* out = Output();
+  const AudioClip* c = v.clip.get();
+  if (!out || !c) return;
+  v.appliedGain = gain;
+  if (gain == 0) return;
+  // ClipTime() wraps the offset of a loop into the clip. A returned handle of 0 means no audible
+  // output, yet the voice stays active and ends by the clock as usual.
+  v.handle = out->Start(*c, v.ClipTime(clock), v.loop, v.pitch, gain);
+  // A new output voice starts running, so a held one must be paused again.
+  if (v.paused && v.handle) out->SetPaused(v.handle, true);
+}
+
+// Brings the output in line with a new gain; does nothing while the gain stays the same. Falling to
+// 0 gives up the output voice and rising from 0 starts one. A sound that the output refused at an
+// audible gain is not tried again here, which would log a line every frame.
+void FollowGain(Voice& v, double clock, float gain) {
+  if (gain == v.appliedGain) return;
+  if (gain == 0) {
+    ReleaseOutput(v);
+  } else if (v.appliedGain == 0) {
+    StartOutput(v, clock, gain);
+  } else if (v.handle) {
+    if (auto* out = Output()) out->SetGain(v.handle, gain);
+  }
+  v.appliedGain = gain;
+}
 }  // namespace
 
 // The main voice is created once and reused for every Play(), so the other methods dereference
@@ -255,11 +299,9 @@
 
 // Also works on an idle voice, whose handle is 0. The clip reference stays, but a cleared `active`
 // makes time() read 0 and marks a one-shot for removal. A gain of -1 lies outside 0..1, so it
-// never equals a real one.
+// never equals a real one, nor the 0 of a voice that is active but silent.
 void AudioSource::StopVoice(Voice& v) {
-  if (v.handle)
-    if (auto* out = Output()) out->Stop(v.handle);
-  v.handle = 0;
+  ReleaseOutput(v);
   v.active = false;
   v.paused = false;
   v.anchorPos = 0;
@@ -282,12 +324,8 @@
   v.loop = loop;
   v.volumeScale = 1;
   v.active = true;
-  if (auto* out = Output()) {
-    v.appliedGain = GainFor(1);
-    // A returned handle of 0 means no audible output, yet the voice stays active and ends by the
-    // clock as usual.
-    v.handle = out->Start(*c, 0, loop, v.pitch, v.appliedGain);
-  }
+  // At gain 0 this starts nothing on the output; Refresh() does so when the gain rises.
+  StartOutput(v, now, GainFor(1));
   Track();
 }
 
@@ -303,10 +341,8 @@
   v->pitch = EffectivePitch();
   v->volumeScale = volumeScale;
   v->active = true;
-  if (auto* out = Output()) {
-    v->appliedGain = GainFor(volumeScale);
-    v->handle = out->Start(*oneShot, 0, false, v->pitch, v->appliedGain);
-  }
+  // With effects turned down to 0 the voice only keeps time, and the output never hears of it.
+  StartOutput(*v, v->anchorClock, GainFor(volumeScale));
   oneShots_.push_back(std::move(v));
   Track();
 }
@@ -373,20 +409,16 @@
   // going below 0.
   v.anchorPos = std::clamp(static_cast<double>(seconds), 0.0, std::max(0.0, length - 1e-6));
   v.anchorClock = now;
-  if (auto* out = Output()) {
-    // The output has no seek call, so the sound is stopped and started again at the new offset.
-    if (v.handle) out->Stop(v.handle);
-    v.handle = out->Start(*c, v.anchorPos, v.loop, v.pitch, v.appliedGain < 0 ? GainFor(1) : v.appliedGain);
-    // A new output voice starts running, so a held one must be paused again.
-    if (v.paused && v.handle) out->SetPaused(v.handle, true);
-  }
+  // The output has no seek call, so the sound is stopped and started again at the new offset. For a
+  // silent voice (appliedGain 0) moving the anchor is enough. A gain changed since the last frame
+  // is left to Refresh().
+  StartOutput(v, now, v.appliedGain < 0 ? GainFor(1) : v.appliedGain);
 }
 
 void AudioSource::Refresh() {
   // Most sources (one per ball) are silent most frames: nothing to follow.
   if (!main_->active && oneShots_.empty()) return;
   const double now = AudioClock();
-  detail::AudioOutput* out = Output();
   auto upkeep = [&](Voice& v) {
     if (!v.active) return;
     if (v.Finished(now)) {
@@ -409,19 +441,15 @@
         StopVoice(v);
         return;
       }
-      if (out && v.clip) {
-        if (v.handle) out->Stop(v.handle);
-        // The output takes pitch and loop only in Start(), so a change of either means a restart.
-        // ClipTime() wraps the offset of a loop into the clip.
-        v.handle = out->Start(*v.clip, v.ClipTime(now), v.loop, v.pitch, GainFor(v.volumeScale));
-        if (v.paused && v.handle) out->SetPaused(v.handle, true);
-      }
+      // The output takes pitch and loop only in Start(), so a change of either means a restart. A
+      // silent voice has nothing to restart and takes the new values along until it is heard.
+      StartOutput(v, now, GainFor(v.volumeScale));
     }
     // Recomputed each frame, which is how changes of volume, mute, mixer parameters and listener
-    // volume reach a running sound; the output is called only when the result differs.
-    const float g = GainFor(v.volumeScale);
-    if (out && v.handle && g != v.appliedGain) out->SetGain(v.handle, g);
-    v.appliedGain = g;
+    // volume reach a running sound; the output is called only when the result differs. This is also
+    // where a sound that has become silent leaves the output, and where one that can be heard again
+    // comes back at its present position.
+    FollowGain(v, now, GainFor(v.volumeScale));
   };
   upkeep(*main_);
   for (auto& v : oneShots_) upkeep(*v);
